The stretch tests check only the blue byte of a pixel, and the ramp picture they stretch has no red or green. A stretch that swaps, drops or miscalculates red or green would still pass them. The one-to-one test also claims to cover every depth, yet it leaves out 1, 4 and 32-bit sources.

The one-to-one, halving, nearest, fractional-window, partly-outside and direct-to-frame tests should check the complete colour of the pixels they look at. The one-to-one test should also cover the missing depths. Existing blue expectations must keep their values.

The pixel checks in these tests read one byte, because blueAt returns the byte at offset 4 * x in a row. The picture most of them stretch, ramp(), starts as a black 24-bit image and gets only its blue byte written, as 10 * x + 40 * y. Red and green are therefore zero in the input and ignored in the output. A stretch could lose both channels, or copy blue into them, and these checks would not notice.

OneToOneCopiesEveryDepthExactly shows the problem most clearly. Its 8-bit source sets only the blue byte of colour-table entry 5, to 77, and the check compares only blue. If the table lookup mixed up the other two bytes of an entry, the result would still be 77. The name also promises every depth, but the body has only 8, 16 and 24-bit sources. StretchInto documents 1, 4 and 32 bits as readable too, so I want those depths in this test.

Two things have to change together: the input needs distinct values in all three channels, and the check has to read all three. Changing only the check would compare zeros with zeros for red and green. That would catch blue leaking into them, but not their loss. Changing only the input would leave the new values unread.

For the check I add colourAt, which packs the three colour bytes of a 32-bit pixel into a ColourValue with makeColour. One EXPECT_EQ then covers the whole pixel, and the expected side reads as red, green, blue. Separate redAt and greenAt helpers next to blueAt would work too, but each check would need three lines, and it would be easy to forget one of them. The price is that a failure prints a packed number rather than three channels, which I accept. blueAt stays for checks where blue alone answers the question.

For the input I put the ramp's formula into rampColour(x, y) and let ramp() write it. Blue keeps 10 * x + 40 * y, so the existing blue expectations hold. Green is 255 - 10 * x - 40 * y and falls where blue rises. Red is 200 + 2 * x + 8 * y and rises on a gentler slope. Over the 4 x 4 picture red stays between 200 and 230, and green between 105 and 255, so no value wraps in a byte. The expected values also differ between the channels of each pixel I check, so swapping any two channels shows.

The pixel at column 1, row 1 is a good example. Today it holds blue 50 with red and green 0, and a one-to-one copy that wrote blue into green would return blue 50 and pass. With the new ramp the pixel is red 210, green 205, blue 50. The same faulty copy would return green 50, and the comparison with rampColour(1, 1) would fail.

I choose the slopes so that the averages come out as whole numbers, because the tests should not depend on how halftone rounds a half. The top-left 2 x 2 block averages to red 205, green 230 and blue 25, and the bottom-right block to red 225, green 130 and blue 125. The fractional window takes half of column 0 and half of column 1 in the top row, which gives red 201, green 250 and blue 5. A red slope of 1 per column would have given 200.5 there, so the slope is 2.

The 16-bit case needs a pixel of its own. The existing one is filled with pure blue and expects 248, which should correspond to the word 0x001F. A reader that took the word as 5-6-5 instead of 5-5-5 would return the same colour, so checking three channels on that pixel proves little about the layout. I keep it and then store the bytes 0x5F and 0x04, which form the word 0x045F: red 1, green 2 and blue 31. With the low three bits zero, as the existing 248 already implies, the result is red 8, green 16 and blue 248. Read as 5-6-5, the same word would have a red field of 0 and a green field of 34, so the mistake becomes visible.

For 1 and 4 bits the risk is the order of pixels within a byte as much as the colour table. A packed bitmap puts the left pixel in the high bits, so I use two pixels, index 0 followed by index 1. That is the byte 0x40 at 1 bit and 0x01 at 4 bits. If the order were reversed at 4 bits, the coloured pixel would land on the left. At 1 bit both pixels would come out black. Checking both positions catches either fault.

The 32-bit source is one pixel filled by DibCreateBlank with red 30, green 20 and blue 10, and it has to come back unchanged. Table entries and 24-bit pixels both begin with blue, green and red in that order, so a small putColour serves the palettes and the ramp alike and keeps the byte order in one place.

The test with a window partly outside the picture benefits as well. Its untouched pixels should still hold the complete fill colour, so I compare them with makeColour(0, 0, 255) rather than with blue 255 alone. The first drawn pixel, at column 2, row 0, currently expects blue 0, which a pixel wrongly left black would also satisfy. With the new ramp it must be red 200 and green 255 with blue 0, so black no longer passes.

The existing expectations become stricter and none of them is dropped: each blue value I replace reappears as the blue part of the complete colour. The direct stretch into a 32-bit frame gets the same red 205, green 230 and blue 25 as the canvas route, so both ways of reaching the filter are held to one result. The production code needs no change, since the new expectations follow from the documented pixel formats and from what halftone and colorOnColor are defined to do.

@@ -13,12 +13,30 @@
     return image.row(image.height() - 1 - y)[4 * x];
 }
 
-// A 4 x 4 24-bit picture whose blue channel is 10 x column + 40 x row (row from the top).
+// Colour of pixel (x, y counted from the top) of a 32-bit image.
+ColourValue colourAt(const FrameImage& image, int x, int y) {
+    const std::uint8_t* pixel = image.row(image.height() - 1 - y) + 4 * x;
+    return makeColour(pixel[2], pixel[1], pixel[0]);
+}
+
+// Stores `colour` as the blue, green and red bytes of a pixel or colour-table entry.
+void putColour(std::uint8_t* bytes, ColourValue colour) {
+    bytes[0] = static_cast<std::uint8_t>(blueOf(colour));
+    bytes[1] = static_cast<std::uint8_t>(greenOf(colour));
+    bytes[2] = static_cast<std::uint8_t>(redOf(colour));
+}
+
+// Colour of column x, row y (from the top) of ramp(); each channel has its own gradient.
+ColourValue rampColour(int x, int y) {
+    return makeColour(200 + 2 * x + 8 * y, 255 - 10 * x - 40 * y, 10 * x + 40 * y);
+}
+
+// A 4 x 4 24-bit picture of rampColour().
 FrameImage ramp() {
     FrameImage image = DibCreateBlank(4, 4, 24, 0);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            image.row(3 - y)[3 * x] = static_cast<std::uint8_t>(10 * x + 40 * y);
+            putColour(image.row(3 - y) + 3 * x, rampColour(x, y));
     return image;
 }
 
@@ -32,53 +50,75 @@
 
 TEST(StretchTest, OneToOneCopiesEveryDepthExactly) {
     FrameImage palette = DibCreateBlank(2, 1, 8, kNoColour);
-    palette.colourTable()[4 * 5] = 77;
+    putColour(palette.colourTable() + 4 * 5, makeColour(99, 88, 77));
     palette.row(0)[1] = 5;
     FrameImage out = stretched(palette, {0, 0, 2, 1}, {0, 0, 2, 1}, 2, 1, StretchMode::halftone);
-    EXPECT_EQ(blueAt(out, 0, 0), 0);
-    EXPECT_EQ(blueAt(out, 1, 0), 77);
+    EXPECT_EQ(colourAt(out, 0, 0), makeColour(0, 0, 0));
+    EXPECT_EQ(colourAt(out, 1, 0), makeColour(99, 88, 77));
     EXPECT_EQ(out.row(0)[7], 0);  // the 4th byte of a read-back pixel
+    // 1 and 4 bits keep the left pixel in the high bits: index 0, then index 1.
+    for (int bits : {1, 4}) {
+        FrameImage packed = DibCreateBlank(2, 1, bits, kNoColour);
+        putColour(packed.colourTable() + 4, makeColour(99, 88, 77));
+        packed.row(0)[0] = static_cast<std::uint8_t>(bits == 1 ? 0x40 : 0x01);
+        out = stretched(packed, {0, 0, 2, 1}, {0, 0, 2, 1}, 2, 1, StretchMode::halftone);
+        EXPECT_EQ(colourAt(out, 0, 0), makeColour(0, 0, 0)) << bits << " bits";
+        EXPECT_EQ(colourAt(out, 1, 0), makeColour(99, 88, 77)) << bits << " bits";
+    }
     FrameImage word = DibCreateBlank(1, 1, 16, makeColour(0, 0, 255));
     EXPECT_EQ(
-        blueAt(stretched(word, {0, 0, 1, 1}, {0, 0, 1, 1}, 1, 1, StretchMode::halftone), 0, 0),
-        248);
+        colourAt(stretched(word, {0, 0, 1, 1}, {0, 0, 1, 1}, 1, 1, StretchMode::halftone), 0, 0),
+        makeColour(0, 0, 248));
+    word.row(0)[0] = 0x5F;  // 0x045F in 5-5-5: red 1, green 2, blue 31
+    word.row(0)[1] = 0x04;
+    out = stretched(word, {0, 0, 1, 1}, {0, 0, 1, 1}, 1, 1, StretchMode::halftone);
+    EXPECT_EQ(colourAt(out, 0, 0), makeColour(8, 16, 248));
+    FrameImage deep = DibCreateBlank(1, 1, 32, makeColour(30, 20, 10));
+    out = stretched(deep, {0, 0, 1, 1}, {0, 0, 1, 1}, 1, 1, StretchMode::halftone);
+    EXPECT_EQ(colourAt(out, 0, 0), makeColour(30, 20, 10));
     FrameImage source = ramp();
     FrameImage copy = stretched(source, {0, 0, 4, 4}, {0, 0, 4, 4}, 4, 4, StretchMode::halftone);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(blueAt(copy, x, y), 10 * x + 40 * y);
+            EXPECT_EQ(colourAt(copy, x, y), rampColour(x, y));
 }
 
 TEST(StretchTest, HalvingAveragesEachBlock) {
     FrameImage out = stretched(ramp(), {0, 0, 4, 4}, {0, 0, 2, 2}, 2, 2, StretchMode::halftone);
-    EXPECT_EQ(blueAt(out, 0, 0), 25);   // (0 + 10 + 40 + 50) / 4
-    EXPECT_EQ(blueAt(out, 1, 1), 125);  // (100 + 110 + 140 + 150) / 4
+    // Red (200 + 202 + 208 + 210) / 4, green (255 + 245 + 215 + 205) / 4,
+    // blue (0 + 10 + 40 + 50) / 4.
+    EXPECT_EQ(colourAt(out, 0, 0), makeColour(205, 230, 25));
+    // Red (220 + 222 + 228 + 230) / 4, green (155 + 145 + 115 + 105) / 4,
+    // blue (100 + 110 + 140 + 150) / 4.
+    EXPECT_EQ(colourAt(out, 1, 1), makeColour(225, 130, 125));
 }
 
 TEST(StretchTest, NearestTakesThePixelUnderTheCentre) {
     FrameImage out = stretched(ramp(), {0, 0, 4, 4}, {0, 0, 2, 2}, 2, 2, StretchMode::colorOnColor);
-    EXPECT_EQ(blueAt(out, 0, 0), 10 + 40);
-    EXPECT_EQ(blueAt(out, 1, 1), 30 + 120);
+    EXPECT_EQ(colourAt(out, 0, 0), rampColour(1, 1));
+    EXPECT_EQ(colourAt(out, 1, 1), rampColour(3, 3));
 }
 
 TEST(StretchTest, FractionalWindowWeighsPartialPixels) {
     // Half of column 0 and half of column 1 of the top row: (0 + 10) / 2.
     FrameImage out = stretched(ramp(), {0.5, 0, 1, 1}, {0, 0, 1, 1}, 1, 1, StretchMode::halftone);
-    EXPECT_EQ(blueAt(out, 0, 0), 5);
+    // Likewise red (200 + 202) / 2 and green (255 + 245) / 2.
+    EXPECT_EQ(colourAt(out, 0, 0), makeColour(201, 250, 5));
 }
 
 TEST(StretchTest, WindowOutsideThePictureLeavesTargetUntouched) {
     // The window starts two columns left of the picture: the first two target columns stay.
     FrameImage out = stretched(ramp(), {-2, 0, 4, 4}, {0, 0, 4, 4}, 4, 4, StretchMode::halftone);
-    EXPECT_EQ(blueAt(out, 0, 0), 255);
-    EXPECT_EQ(blueAt(out, 1, 3), 255);
-    EXPECT_EQ(blueAt(out, 2, 0), 0);
-    EXPECT_EQ(blueAt(out, 3, 2), 10 + 80);
+    const ColourValue untouched = makeColour(0, 0, 255);  // the fill of stretched()
+    EXPECT_EQ(colourAt(out, 0, 0), untouched);
+    EXPECT_EQ(colourAt(out, 1, 3), untouched);
+    EXPECT_EQ(colourAt(out, 2, 0), rampColour(0, 0));
+    EXPECT_EQ(colourAt(out, 3, 2), rampColour(1, 2));
     // Destination partly off the canvas: only what lands on it is drawn.
     FrameImage clipped =
         stretched(ramp(), {0, 0, 4, 4}, {-2, -2, 4, 4}, 4, 4, StretchMode::colorOnColor);
-    EXPECT_EQ(blueAt(clipped, 0, 0), 20 + 80);
-    EXPECT_EQ(blueAt(clipped, 2, 2), 255);
+    EXPECT_EQ(colourAt(clipped, 0, 0), rampColour(2, 2));
+    EXPECT_EQ(colourAt(clipped, 2, 2), untouched);
 }
 
 TEST(StretchTest, WindowsAndRectanglesFarBeyondTheIntRangeDrawOnlyWhatFits) {
@@ -115,7 +155,7 @@
     FrameImage frame = DibCreateBlank(2, 2, 32, kNoColour);
     PixelTarget target = frameTarget(frame);
     ASSERT_TRUE(StretchInto(ramp(), {0, 0, 4, 4}, target, {0, 0, 2, 2}, StretchMode::halftone));
-    EXPECT_EQ(blueAt(frame, 0, 0), 25);
+    EXPECT_EQ(colourAt(frame, 0, 0), makeColour(205, 230, 25));
     EXPECT_EQ(frame.row(1)[3], 0);
     FrameImage notThirtyTwo = DibCreateBlank(2, 2, 24, 0);
     EXPECT_EQ(frameTarget(notThirtyTwo).top, nullptr);
